Dragging a control point of an open curved slot closes the curve as soon as its last point meets its first, and the curve then stays closed for the rest of the drag. A user who only passes over the first point, and releases elsewhere, ends up with a closed curve that they did not ask for. Please make the closing follow the drag: the curve should be open again once the ends part, and closed only if they still meet at the release. Undoing a drag that closed the curve should leave it open, and redoing it should close it again. Curves that were closed before the drag stay closed.

The fault is in the move phase of `TCurvedSlotVertexTracker::TrackStep`. Each real move writes the grabbed vertex into the point table and then, if the curve is still open, calls `CloseIfEnded`. According to its declaration, that method closes an open curve whose last control point equals its first and leaves a closed curve closed. No step goes the other way. The first moment at which the two ends coincide therefore decides the spline type for the whole gesture, although the user is still holding the button.

Take an open curve with control points (0, 0), (4, 0) and (4, 3), whose own coordinates agree with the world's, and drag vertex 3. A move to (0, 0) makes the last point equal to the first, so the curve closes, which is right. The next move goes to (1, 3). The present code writes (1, 3) into the table, finds `IsClosed()` true and skips the test. The user releases there and has a closed curve through three distinct points. This is easy to run into, because control points snap to hot points while a snapper is active, so a pointer that merely comes near the first point can probably land on it exactly.

Undo has a related gap. `BeforePrepare` notes the point table as a whole object, and `Undo` runs the base class and then invalidates the curve. The spline type belongs to the slot and not to the table, so nothing in these methods puts it back. If the drag ends on the first point, undo returns vertex 3 to (4, 3), but these lines leave the curve closed. The base class may note something of the slot itself, which still has to be checked. Setting the type explicitly is harmless in that case, since it only repeats a value that is already right.

The simplest alternative is to call `CloseIfEnded` only at the release. That would cure the passing touch, but the user would no longer see the curve close while the ends are together, and that feedback during the drag is worth keeping. It would also change what a caller finds after a move step. I prefer to keep closing at once and to take the closing back when the drag goes on.

Taking it back is only safe if the tracker knows that the closing was its own. A curve that was closed before the press must stay closed wherever its vertices go, so the spline type alone is not enough to decide. I need one remembered fact, namely that this drag closed the curve. `TControlPoints` is defined in this source file, already holds a reference to the slot and lives as long as the tracker keeps `points_`, so the fact fits there and no header has to change.

Each move then does three things in order. It reopens the curve if this drag closed it, writes the vertex, and asks `CloseIfEnded` again if the curve is open, recording whether that closed it. In the example, the move to (0, 0) closes the curve and records it. The move to (1, 3) reopens it, writes the point and finds the ends apart, so the curve stays open and the record is cleared. If the pointer goes back to (0, 0), the curve closes again, and a release there leaves it closed, as it does today.

Some edge cases follow from that order. A step whose `previousWorld` equals `nextWorld` is still skipped, so a pointer resting on the first point does not open the curve. For a curve that was closed from the start, nothing is recorded, so reopening does nothing and the closing test returns at once. If an open curve already has coinciding ends and an inner vertex is dragged, the first move closes it and each later move reopens it and closes it again, with the same result as now.

For undo and redo the record has to outlive the release, so reopening must not clear it. `Undo` lets the base class restore the table, opens the curve if the drag had closed it, and only then invalidates the computed curve. `Redo` does the same in the other direction and closes the curve. In both, the type is set before `InvalidateCurve(1)`, so whatever is recomputed afterwards sees the restored points together with the matching type.

One assumption deserves a check: `CloseIfEnded` should only change the type and keep the last control point in the table. Its declaration speaks only of the curve becoming closed, whereas `FinishSketch` says explicitly that the last point goes. The present move code already relies on this, since it keeps writing to the same index after a closing.

Tests should drag the last vertex onto the first and then away, and expect an open curve with the vertex at its final place. A second case should release on the first point, then expect closed, open after undo and closed after redo. A third should drag a vertex of a curve that was closed beforehand and expect it closed throughout, including after undo. The existing case that drags vertex 3 should keep its results as long as it ends where the ends meet or never lets them meet.

@@ -603,7 +603,8 @@
 // TCurvedSlotVertexTracker
 
 // The control points as the vertex tracker edits them; undo and redo take the whole table back
-// from its images.
+// from its images. Whether the curve is closed is the slot's and not the table's, so a closing
+// that the drag brought about is remembered here, to be taken back and repeated with the points.
 class TCurvedSlotVertexTracker::TControlPoints : public TVertexBody {
  public:
   explicit TControlPoints(TCurvedSlot& slot) : slot_(slot) {}
@@ -617,12 +618,31 @@
   void SelectVertex(int16_t number) override { slot_.SelectVertex(1, number); }
   std::vector<TLink*> AttachedObjects() override { return slot_.Attached(); }
 
+  // Closes an open curve whose ends meet and remembers that the drag did it. A curve that was
+  // closed before the drag is left alone and never counts as closed by it.
+  void CloseIfEndsMeet() {
+    if (slot_.IsClosed()) return;
+    slot_.CloseIfEnded();
+    closedByDrag_ = slot_.IsClosed();
+  }
+  // Opens the curve again if the drag closed it. The closing stays remembered, because a redo
+  // after an undo has to repeat it.
+  void TakeBackClosing() {
+    if (closedByDrag_) slot_.SetSplineType(TCurvedSlot::kOpen);
+  }
+  // Closes the curve once more if the drag had left it closed.
+  void RepeatClosing() {
+    if (closedByDrag_) slot_.SetSplineType(TCurvedSlot::kClosed);
+  }
+
   // Cleared at the release. From then on inserting and removing do nothing, so a vertex edit
   // repeated by undo or redo cannot alter a table that is restored whole.
   bool live = true;
 
  private:
   TCurvedSlot& slot_;
+  // Whether the curve was open at the press and the ends met at the latest move.
+  bool closedByDrag_ = false;
 };
 
 TCurvedSlotVertexTracker::TCurvedSlotVertexTracker() = default;
@@ -667,12 +687,13 @@
   // The table is written only for a real move with a vertex in hand; index 0 means none is
   // grabbed. Equal world places are skipped, so a step without progress does not mark a change.
   if (phase == 1 && moved && index != 0 && table != nullptr && !(previousWorld == nextWorld)) {
+    // An end that only passes over the other must not leave the curve closed: a closing made by an
+    // earlier move of this drag is taken back, and the ends are compared afresh at the new place.
+    points_->TakeBackClosing();
     TVector local = nextWorld;
     slot_->WorldToLocal(local);
     table->SetPoint(index, local);
-    // Asked only while the curve is open, so a closed curve is not tested again as its vertex
-    // moves.
-    if (!slot_->IsClosed()) slot_->CloseIfEnded();
+    points_->CloseIfEndsMeet();
     slot_->InvalidateCurve(1);
     slot_->SnapRequest();
     MarkChanged();
@@ -705,14 +726,20 @@
 
 void TCurvedSlotVertexTracker::Undo() {
   TVertexTracker::Undo();
+  if (slot_ == nullptr) return;
+  // The points are back where the ends lay apart, so a curve that the drag closed is open again.
+  points_->TakeBackClosing();
   // The base class has just put the table back, so the curve computed from the old points must be
   // given up afterwards, not before.
-  if (slot_ != nullptr) slot_->InvalidateCurve(1);
+  slot_->InvalidateCurve(1);
 }
 
 void TCurvedSlotVertexTracker::Redo() {
   TVertexTracker::Redo();
-  if (slot_ != nullptr) slot_->InvalidateCurve(1);
+  if (slot_ == nullptr) return;
+  // The ends meet again, and the curve closes with them as it did in the drag.
+  points_->RepeatClosing();
+  slot_->InvalidateCurve(1);
 }
 
 // ---------------------------------------------------------------------------------------------
